`Grab` reads a window correctly only when the requested area fits and the screen stores 8 bits per colour channel. If the area reaches past the window or the screen edge, or the window is not viewable, Xlib's default error handler ends the test process, although a comment promises an untouched bitmap. At depth 16 or 30, the colours come back too dark or wrong. Pixels that can be read should land at their own positions with channels on the 0 to 255 scale, and the others should stay as in a fresh bitmap, so that a test fails with a usable message.

`Grab` makes a w x h bitmap, asks `XGetImage` for exactly w x h pixels from the window's corner, and copies each pixel through three shifts. Both halves assume something about the display that nothing checks: that the whole rectangle may be read, and that every channel is 8 bits wide. The assumptions hold on a large 24-bit screen, which is probably how the tests usually run.

The first problem is the rectangle. For a window, `XGetImage` requires the window to be viewable and the rectangle to lie both within the window and on the screen. Otherwise the server answers with a BadMatch error. Xlib hands that error to the current error handler before `XGetImage` can return null, and the default handler prints a message and exits. So the `if (!image) return bitmap;` line, whose comment promises an unchanged bitmap, is not reached in the most likely failure.

This matters because the tests choose their sizes from the editor, not from the display. They grab the editor's width and height from the screen, and one of them reads a single pixel by grabbing x + 1 by y + 1 pixels. On a display smaller than those sizes, the whole test program ends instead of one expectation failing.

Take a 1024 x 768 screen and a request for 1100 x 700 pixels of its root window. The present call passes 1100 as the width, which is 76 pixels too many, and the process exits under the default handler. With the request limited to what exists, the image covers (0,0)-(1024,700), and the columns from 1024 to 1099 keep the values the fresh bitmap gave them.

One way to fix this is to install a temporary error handler with `XSetErrorHandler` and treat BadMatch as a null image. I decide against it. The handler is global to the process, so it would also catch errors that belong to other connections, and the result would be all or nothing: one column too many would throw away the entire picture. Working out the readable part first avoids the error and keeps every pixel that is there.

The limits come from `XGetWindowAttributes`, which gives the window's width, height, map state and screen, and from `XTranslateCoordinates`, which gives the position of the window's corner on the root. The area starts at 0 or, if the window hangs over the left or top edge, at the first column or row on the screen. It ends at the smallest of the requested size, the window's size and the distance to the screen's far edge. I do this after the existing `XSync`, so that earlier move, resize and map requests on this connection are already handled.

The offset case needs care in the copy loop. Suppose a 300 x 200 window sits at (-40, 10) and the caller asks for all of it. The readable area is (40,0)-(300,200), so the image is 260 pixels wide and its pixel (0,0) belongs at (40,0) in the bitmap. The loop therefore runs over the area in window coordinates and subtracts `area.L` and `area.T` only when it reads the image. Without that subtraction, the picture would be read from the wrong place.

An area with no width or no height, and a window that is not viewable, both have to skip the call entirely. `IRECT::Empty` is true only for the all-zero rectangle, so the helper returns exactly `IRECT()` in those cases instead of a rectangle with a negative width. A readable area always has a right edge above 0, so the two cannot be confused.

The second problem is the channel width. `ShiftOf` moves a channel down to bit 0, but nothing then brings it to 8 bits, and `LICE_RGBA` keeps only the low 8 bits of each argument. A narrower channel therefore comes out too dark, and a wider one loses its most significant bits. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 is full red, yet it yields 31 today.

For a less extreme case, take 0x3942 on the same screen, with masks 0xF800, 0x07E0 and 0x001F. The raw channel values are 7, 10 and 2, and those are what the bitmap receives now. Scaling by 255 over the channel's maximum, rounded to nearest, gives 58, 40 and 16. That is close to 60, 40 and 20, a colour that packs to this same pixel when its low bits are dropped.

At depth 30 the error is less obvious. A 10-bit red of 241 corresponds to 60 in 8 bits, but the present code passes 241 straight through and stores 241. With the scaling, 241 * 255 plus 511, divided by 1023, gives 60. Dropping the two low bits would also work here, but a plain shift would turn full 5-bit red into 248 instead of 255. Scaling by the maximum handles narrow and wide channels with one rule.

For 8-bit channels the rule has to be exact, because the existing tests compare pictures pixel by pixel. With a maximum of 255, the expression is the value times 255, plus 127, divided by 255, and integer division returns the original value. The pixel 0x3C2814 still gives 0x3C, 0x28 and 0x14. A zero mask would mean dividing by zero, so that case returns 0 explicitly, which is also what masking with zero gives today.

Some limits remain. A 16-bit screen has already lost low bits, so an exact comparison with a 24-bit rendering can still find small differences there, though no longer because of scale. A part that could not be read probably looks black, since the bitmap is described as black when there is no display, and black expected content there would match it. Another client can also unmap the window between the query and the read, so the null check stays. Finally, a request that reaches into a window's border no longer picks up border pixels, which I accept because the border is not the window's content.

A test should fill a small mapped window with one colour, grab more than its size, and check that the inside has the colour and the rest equals a fresh bitmap. The same window moved partly past the left edge pins down the offset, and an unmapped window should give a fresh bitmap. The channel scaling needs a server started at depth 16 or 30, where grabbing white and full red should give 255 in the right channels. The signatures of `Grab` and `GrabScreen` stay as they are, and the bitmap still has the requested size.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic X input events, reads window or screen pixels back into LICE bitmaps, compares
  * two bitmaps over an area, and spells out an xdotool drag. The Send functions fill only the
- * fields of their event type. Grab syncs first, and GrabScreen wraps Grab on a connection it opens
- * and closes itself.
+ * fields of their event type. Grab syncs first, reads the part of the area that the window and the
+ * screen really have, and brings every colour channel to 8 bits. GrabScreen wraps Grab on a
+ * connection it opens and closes itself.
  */
 #include "XEvents.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+// Gives the part of the window's top left w x h pixels that XGetImage may read, in window
+// coordinates, or IRECT() when there is none. The window has to be viewable, and the part has to
+// lie inside it and on the screen; any other request is a BadMatch, on which Xlib's default error
+// handler ends the process. For a 300 x 200 window at (-40,10) on a larger screen, asking for
+// 300 x 200 gives (40,0)-(300,200).
+IRECT ReadableArea(Display* display, Window window, int w, int h)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return IRECT();
+  // The window's top left pixel in screen coordinates, negative past the left or top edge.
+  int rootX = 0, rootY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return IRECT();
+  const IRECT area(std::max(0, -rootX), std::max(0, -rootY),
+                   std::min({w, attributes.width, WidthOfScreen(attributes.screen) - rootX}),
+                   std::min({h, attributes.height, HeightOfScreen(attributes.screen) - rootY}));
+  return area.W() > 0 && area.H() > 0 ? area : IRECT();
+}
+
 // Gives the position of the lowest set bit of a channel mask, used to move that channel down to
 // bit 0: 0xFF0000 gives 16, and an empty mask gives 0.
 int ShiftOf(unsigned long mask)
@@ -22,6 +42,26 @@
   while (mask && !((mask >> shift) & 1ul)) ++shift;
   return shift;
 }
+
+// One colour channel of an image's pixels, read as 8 bits whatever its width in the pixel.
+struct Channel
+{
+  explicit Channel(unsigned long mask) : mMask(mask), mShift(ShiftOf(mask)), mMax(mask >> mShift) {}
+
+  // Scales the channel's range onto 0..255, rounded to nearest: a 5-bit 31 gives 255, a 10-bit 241
+  // gives 60, and an 8-bit value stays as it is. An empty mask gives 0.
+  int Read(unsigned long pixel) const
+  {
+    if (!mMax) return 0;
+    const unsigned long value = (pixel & mMask) >> mShift;
+    return static_cast<int>((value * 255ul + mMax / 2) / mMax);
+  }
+
+  unsigned long mMask;
+  int mShift;
+  // The channel's largest value, once moved down to bit 0.
+  unsigned long mMax;
+};
 } // namespace
 
 void SendButton(Display* display, Window window, int type, int x, int y, unsigned int button, unsigned int state,
@@ -79,19 +119,23 @@
   // drawing and sent events.
   XSync(display, False);
   LICE_MemBitmap bitmap(w, h);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
+  // Pixels outside this area keep what the freshly made bitmap holds.
+  const IRECT area = ReadableArea(display, window, w, h);
+  if (area.Empty()) return bitmap;
+  XImage* image = XGetImage(display, window, area.L, area.T, static_cast<unsigned>(area.W()),
+                            static_cast<unsigned>(area.H()), AllPlanes, ZPixmap);
   // When the image cannot be read, the freshly made bitmap is returned unchanged.
   if (!image) return bitmap;
-  // With a red mask of 0xFF0000 the shift is 16, so a pixel 0x3C2814 yields red 0x3C.
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  // With a red mask of 0xFF0000 a pixel 0x3C2814 yields red 0x3C; with the 5-bit red mask 0xF800 a
+  // pixel 0xF800 yields red 0xFF.
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
     {
-      const unsigned long p = XGetPixel(image, x, y);
+      // The image starts at the area's corner, the bitmap at the window's.
+      const unsigned long p = XGetPixel(image, x - area.L, y - area.T);
       bitmap.getBits()[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-        LICE_RGBA(static_cast<int>((p & image->red_mask) >> rs), static_cast<int>((p & image->green_mask) >> gs),
-                  static_cast<int>((p & image->blue_mask) >> bs), 255);
+        LICE_RGBA(red.Read(p), green.Read(p), blue.Read(p), 255);
     }
   XDestroyImage(image);
   return bitmap;
